The OpenGL context bench reports what it costs to compile and link a program and to recreate it from its driver binary. It says nothing about what filling the cache costs: how long the driver takes to hand a linked program's binary over, or how large that binary is. Please report both when the driver supplies a binary, with the read-back time also given as a share of compile and link. The compile and link figure should cover the build and release alone, without also timing the bench's own fetch of the binary. The existing output lines keep their wording.

The Build procedure runs on the context thread and times two things: CreateProgram followed by ReleaseShader, and LoadProgramBinary followed by ReleaseShader. Those two figures tell me what a cache hit saves. They do not tell me what the cache costs when it is filled, which is the driver's read-back of the linked program, nor how many bytes each entry carries. Someone judging whether the cache is worthwhile needs that side as well.

The present code does call GetProgramBinary, but inside the lambda that times the build. While bHave is false, each round also pays for that call. On a driver that supplies a binary, this affects the first round only. On a driver without binaries, bHave stays false, so all three rounds include a failed request, and the best of them includes it too. The amount is probably small, but it is not part of compiling and linking.

The obvious way to get the new figure is to put a timer around GetProgramBinary. I don't trust that. Its contract says it returns 1 when the last link fetched no binary, which means the link has already fetched the bytes and this call only hands over a copy. Timing it would mostly measure that copy. The public static ReadProgramBinary takes a program name and fills a byte array and a format, so it is the call that should reach the driver. I time that one.

The same contract affects how I describe the result. If CreateProgram fetches the binary as part of its link, the compile and link time already contains one read-back. Adding the two figures together would then count it twice. Printing the read-back as a percentage of compile and link avoids this: the ratio is correct whether or not the build contains a read-back, and it lets the reader judge how heavy that step is.

The read-back needs a linked program that is still alive, and in the timed rounds each program is released at the end of its round. Nesting three reads inside the first build round would inflate that round and in practice leave only two useful ones. So I build one more program after the timed rounds, take the binary for the load comparison from it, time the reads against its GetProgramName, and then release it. It has to be a fresh Program object, because CreateProgram refuses an object that already holds GL names. The extra build happens once and falls outside every timing.

Moving the fetch out can change the compile figure slightly, so here is a made-up example. Suppose the three builds take 4.0, 4.1 and 4.2 ms and the fetch takes 0.3 ms. Today the rounds measure 4.3, 4.1 and 4.2 ms, and the bench prints 4.100 ms. With the fetch outside, the rounds measure 4.0, 4.1 and 4.2 ms, and it prints 4.000 ms. If the driver has no binary and each failed request costs 0.1 ms, today's rounds are 4.1, 4.2 and 4.3 ms, again printing 4.100 ms, and the new figure is again 4.000 ms.

For the new line, take a read-back of 0.4 ms, a binary of 12000 bytes and a compile time of 4.0 ms. Today nothing is printed about the binary beyond the load time. Afterwards the bench also prints "binary read-back: 0.400 ms, 12000 bytes, 10% of compile and link". The size comes from GetBinaryData on the same K3DShaderBinary that the load rounds use, so it describes the entry being loaded.

There are two ways for the read-back to go missing. If GetProgramBinary returns non-zero, no read is attempted, load stays at -1 and the existing "no program binary" message appears alone. If the binary is there but ReadProgramBinary returns false in any round, the elapsed time would describe a failure, so readBack keeps its -1 and its line is left out while the load comparison still prints. The comment on the -1 marker has to cover both variables. I also guard the percentage against a zero compile time, as the existing ratios guard their divisors.

The new results go back to main the same way as the existing ones, through pointers to its locals. That stays sound because the post uses procedureSync and main reads the values only after it returns. ReleaseShader for the extra program also runs inside Execute, on the context thread, which matters because the destructor makes no GL call. The two existing messages keep their text and order, and the new line follows them.

This is a bench, so I would not pin any timing. What is worth checking is which lines appear. A driver with program binaries should give the load comparison followed by a read-back line with a non-zero size. A driver without them should give just the second message. The run should still use a fresh MESA_SHADER_CACHE_DIR folder, as the header comment asks, since the extra build does not change that requirement.

@@ -2,7 +2,9 @@
 // - a mode-1 PostProcedure round trip from another thread against a plain
 //   event hand-off between the same two threads (aim: at most 2x);
 // - compiling and linking one program against recreating it from its
-//   driver binary (reported).
+//   driver binary (reported);
+// - reading that binary back from the driver, with its size and its share of
+//   the compile and link time: what filling the cache costs (reported).
 // Run with MESA_SHADER_CACHE_DIR at a fresh folder so the driver's own cache
 // does not serve the compile.
 #include "base/nsl_win32.h"
@@ -98,16 +100,19 @@
     printf("mode-1 post round trip: %.2f us, event hand-off: %.2f us, ratio %.2f (aim <= 2)\n", post / n * 1e6,
            events / n * 1e6, events > 0 ? post / events : 0.0);
 
-    // The -1 marks a time that was not measured. If no binary can be read back, load keeps it, and
-    // that selects the second message at the end.
-    double compile = -1, load = -1;
+    // The -1 marks a time that was not measured. If the driver supplies no binary, load and
+    // readBack both keep it: load then selects the second message at the end, and readBack leaves
+    // its own line out. readBack alone keeps it when a timed read fails.
+    double compile = -1, load = -1, readBack = -1;
+    uint32_t binarySize = 0;
     // Runs the whole build and load comparison as one procedure on the context thread, where the
     // GL calls belong. It writes its results through pointers to locals of main, which is sound
     // because the post is synchronous and main reads them only after it returns.
     struct Build : NSLObject, KSystem::KProcedure
     {
         KGLOpenGLContext *pContext;
-        double *pCompile, *pLoad;
+        double *pCompile, *pLoad, *pReadBack;
+        uint32_t *pBinarySize;
         int Execute() override
         {
             const KGLOpenGLShaderProgram::SourcePiece vertex[] = {{s_vertex, nullptr, 0}};
@@ -117,15 +122,34 @@
             *pCompile = BestOf(3, [&] {
                 Program program(pContext);
                 program.CreateProgram(vertex, 1, nullptr, 0, fragment, 1, nullptr);
-                // The binary is read back inside a timed round, but only until one read succeeds.
-                // If the first succeeds, the two later rounds time the build alone, and the best
-                // round is what counts.
-                if (!bHave)
-                    bHave = program.GetProgramBinary(binary) == 0;
                 // GL objects are released here, while the context is current on this thread,
                 // before the wrapper goes out of scope.
                 program.ReleaseShader();
             });
+            // One more build, outside the timed rounds, supplies the binary for the load below and
+            // a live program to read back from.
+            {
+                Program program(pContext);
+                program.CreateProgram(vertex, 1, nullptr, 0, fragment, 1, nullptr);
+                bHave = program.GetProgramBinary(binary) == 0;
+                if (bHave)
+                {
+                    binary.GetBinaryData(pBinarySize);
+                    // GetProgramBinary only hands out what the link has fetched, so the timed call
+                    // is ReadProgramBinary, which asks the driver.
+                    KSystem::KArray<uint8_t> bytes;
+                    uint32_t format = 0;
+                    bool bRead = true;
+                    const double seconds = BestOf(3, [&] {
+                        if (!KGLOpenGLShaderProgram::ReadProgramBinary(program.GetProgramName(), bytes, format))
+                            bRead = false;
+                    });
+                    // The time of a failed read says nothing about the read-back.
+                    if (bRead)
+                        *pReadBack = seconds;
+                }
+                program.ReleaseShader();
+            }
             if (bHave)
                 *pLoad = BestOf(3, [&] {
                     Program program(pContext);
@@ -138,12 +162,19 @@
     build.pContext = &context;
     build.pCompile = &compile;
     build.pLoad = &load;
+    build.pReadBack = &readBack;
+    build.pBinarySize = &binarySize;
     context.PostProcedure(&build, K3DRenderDevice::procedureSync);
     if (load >= 0)
         printf("compile and link: %.3f ms, load from binary: %.3f ms, ratio %.2f\n", compile * 1e3, load * 1e3,
                load > 0 ? compile / load : 0.0);
     else
         printf("compile and link: %.3f ms, no program binary from this driver\n", compile * 1e3);
+    // A share rather than a sum: the link fetches the binary itself, so the compile time may
+    // already hold one read-back.
+    if (readBack >= 0)
+        printf("binary read-back: %.3f ms, %u bytes, %.0f%% of compile and link\n", readBack * 1e3, binarySize,
+               compile > 0 ? readBack / compile * 100 : 0.0);
     context.Stop();
     return 0;
 }
